The typing tests place text through the form only from the user-interface thread, where it goes straight to the widgets. Device operations place text from a worker thread, which answers its own reads from a separate copy of the controls, and these tests leave that route out. If the two disagreed, an operation could act on text the edit does not hold. Cover placing from a running operation, with filtered, over-long and Cyrillic text. Also check that an operation reads what was typed before it, that each read follows the latest placement, and that the typing limit still binds afterwards.

The How enumeration has three ways of entering text: typed, pasted and placed. The placed way calls window.form().SetText(id, text) directly in the test body, so it runs on the user-interface thread. That is the one thread from which a device operation does not call the form.

I know from the program that WidgetForm treats the two threads differently. A call on the user-interface thread runs directly on the widgets, after whatever is still queued. A call from the worker goes into a ControlMirror, which has to trim placed text exactly as the edit would, and the change to the widget is queued to run later. So the same rules have two routes to be right on, and the present How values reach one of them.

The risk is a quiet one. An operation that places a value and then reads it back gets the mirror's answer. If the mirror trimmed differently from the edit, the operation would go on with a text that the person never sees. No check on the widget alone would show this, because the widget would still hold the correctly trimmed text.

Take edit 1603 with "7201". Under the present lines the kPlaced case places it on the user-interface thread and expects "720", which concerns the widget only. With the new case an operation places "7201" on the worker and reads the edit at once, and that read must also be "720". If the mirror kept the text whole, the worker would read "7201" while the edit showed "720", and the comparison of the two would fail.

I add a fourth How value, kFromWorker, rather than switching kPlaced to the worker. Both routes are in use, and moving the existing cases would give up the direct one. The new value also lets the worker cases sit in the same parameter tables, so the test body that compares the edit and the form with the expected text serves them unchanged. PrintTo indexes its array with the enumeration value, so kHow needs a fourth entry in the same order; without it, printing a worker case would read past the end of the array.

The operation itself goes through window.RunOperation, the way the window starts its own operations, and WaitIdle then keeps the event loop going until it has ended. A bare std::thread calling the form would look simpler, but the mirror has to be taken before the worker starts, and RunOperation is probably where that happens. Both steps fit in a small Operate helper that returns false if the operation does not start or does not finish in time. The helper belongs in a fixture of its own, because the parameterised cases and the separate tests both need it, and the separate tests have no use for a fixture that carries parameters.

Inside the operation I only store what the form returns, and I make the assertions after Operate has returned. This keeps the gtest checks on the test's own thread. In Enter, the worker's reading is compared with window.form().Text(id), which on the user-interface thread first runs any queued change. The test body then compares the edit and the form with the expected text, so all three readings are tied to the same value.

For the filters I reuse ids and texts whose results already follow from the rules, so the expectations are not guesses. "65536" into 1129 must give "6553" and "61" into 1542 must give "6", as they do when typed and pasted. The 31 hex digits followed by "G" must lose the "G". For 1004, "12ab" must become "12", while "a1" must stay as it is, since that filter judges the last character only.

The other group covers what must not happen to placed text. An operation placing 120 letters into 1112 must keep them all, because the typing limit does not apply to it. "a1b2" in 1537 must keep its lower case, and "ID-77" in 1101 must keep its letters. "Сеть 5" in 1304 is worth having because the text crosses between UTF-8 and QString on the way. I append the worker cases at the end of each table, because the case names come from test.index and the existing names should keep their meaning.

Single placements say nothing about order, so a separate test makes three in one operation on 1501 and reads after each. "A1B2C3D4E5FZ" must read back as "A1B2C3D4E5F", an empty text as empty, and "A1B2C3D4E5F0" as itself. Once the operation has ended, the edit must hold the last of these. A stale mirror or changes delivered in the wrong order would show here.

The opposite direction matters as well: an operation usually starts from what the person has typed. One test types "abcdef" into 1544 and "a3" into 1013, and the operation must read "ABCDEF" and "3". This pins down that the copy is taken from the edits after their rules have run, not from the raw keys.

The last test goes back and forth. An operation places 18 letters into 1121, whose typing limit is 19, and then "xyz" is typed at the end. Only "x" fits, and a second operation must read the 18 letters plus "x". This shows that placing from the worker leaves the limit in force for the person, and that the second operation does not see the copy taken for the first. I read the form before typing so that the placed text is certainly in the edit by then. Nothing outside the tests has to change, since the helper uses only calls that the window and its fixture already offer.

@@ -9,7 +9,9 @@
 namespace tarvo::ui {
 namespace {
 
-enum class How { kTyped, kPasted, kPlaced };
+// kPlaced calls the form on the user-interface thread, kFromWorker from an
+// operation on the worker.
+enum class How { kTyped, kPasted, kPlaced, kFromWorker };
 
 struct EntryCase {
   protocol::ControlId id;
@@ -19,11 +21,20 @@
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) {
-  static const char* const kHow[] = {"typed", "pasted", "placed"};
+  static const char* const kHow[] = {"typed", "pasted", "placed", "placed by the worker"};
   *out << kHow[static_cast<int>(c.how)] << " \"" << c.text << "\" into " << c.id;
 }
 
-class TypingTest : public WindowTest, public ::testing::WithParamInterface<EntryCase> {
+class WorkerEntryTest : public WindowTest {
+ protected:
+  // Runs `operation` on the worker until it has ended; false when it did not
+  // start or did not end in time.
+  bool Operate(const MainWindow::Operation& operation) {
+    return window.RunOperation(operation) && WaitIdle();
+  }
+};
+
+class TypingTest : public WorkerEntryTest, public ::testing::WithParamInterface<EntryCase> {
  protected:
   void Enter(protocol::ControlId id, How how, const std::string& text) {
     auto& edit = Get<QLineEdit>(id);
@@ -46,6 +57,16 @@
         edit.setFocus();
         edit.paste();
         break;
+      case How::kFromWorker: {
+        std::string seen;
+        ASSERT_TRUE(Operate([&](protocol::OperationContext&) {
+          window.form().SetText(id, text);
+          seen = window.form().Text(id);
+        }));
+        // The worker reads its own copy; the edit must have come to the same.
+        EXPECT_EQ(seen, window.form().Text(id));
+        break;
+      }
       case How::kPlaced:
         window.form().SetText(id, text);
         break;
@@ -79,7 +100,16 @@
         EntryCase{1548, How::kTyped, "9", ""}, EntryCase{1548, How::kTyped, "8", "8"},
         EntryCase{1129, How::kTyped, "65536", "6553"}, EntryCase{1603, How::kPlaced, "7201", "720"},
         EntryCase{1609, How::kTyped, "601", "60"}, EntryCase{1715, How::kTyped, "2", ""},
-        EntryCase{1542, How::kPasted, "61", "6"}),
+        EntryCase{1542, How::kPasted, "61", "6"},
+        // The same filters on what an operation places from the worker.
+        EntryCase{1012, How::kFromWorker, "999", ""}, EntryCase{1019, How::kFromWorker, "57", "5"},
+        EntryCase{1004, How::kFromWorker, "12ab", "12"},
+        EntryCase{1004, How::kFromWorker, "a1", "a1"},
+        EntryCase{1221, How::kFromWorker, kHex31 + "G", kHex31},
+        EntryCase{1501, How::kFromWorker, "A1B2C3D4E5FZ", "A1B2C3D4E5F"},
+        EntryCase{1129, How::kFromWorker, "65536", "6553"},
+        EntryCase{1603, How::kFromWorker, "7201", "720"},
+        EntryCase{1542, How::kFromWorker, "61", "6"}),
     [](const auto& test) { return "Case" + std::to_string(test.index); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +128,12 @@
         // Read-only edits take nothing from the keyboard.
         EntryCase{1023, How::kTyped, "12", ""},
         // Edits without rules take anything, Cyrillic included.
-        EntryCase{1304, How::kTyped, "Сеть 5", "Сеть 5"}),
+        EntryCase{1304, How::kTyped, "Сеть 5", "Сеть 5"},
+        // No typing rule binds what an operation places from the worker.
+        EntryCase{1112, How::kFromWorker, std::string(120, 'a'), std::string(120, 'a')},
+        EntryCase{1101, How::kFromWorker, "ID-77", "ID-77"},
+        EntryCase{1537, How::kFromWorker, "a1b2", "a1b2"},
+        EntryCase{1304, How::kFromWorker, "Сеть 5", "Сеть 5"}),
     [](const auto& test) { return "Case" + std::to_string(test.index); });
 
 TEST_F(WindowTest, PlacedTextOverTheLimitCanBeShortenedButNotLengthened) {
@@ -125,5 +160,47 @@
   EXPECT_EQ(edit.cursorPosition(), 4);
 }
 
+TEST_F(WorkerEntryTest, AnOperationReadsWhatThePersonTyped) {
+  QTest::keyClicks(&Get<QLineEdit>(1544), "abcdef");  // upper case
+  QTest::keyClicks(&Get<QLineEdit>(1013), "a3");      // digits only
+  std::string upper;
+  std::string digits;
+  ASSERT_TRUE(Operate([&](protocol::OperationContext&) {
+    upper = window.form().Text(1544);
+    digits = window.form().Text(1013);
+  }));
+  EXPECT_EQ(upper, "ABCDEF");
+  EXPECT_EQ(digits, "3");
+}
+
+TEST_F(WorkerEntryTest, EachReadFollowsThePlacementBeforeIt) {
+  std::vector<std::string> seen;
+  ASSERT_TRUE(Operate([&](protocol::OperationContext&) {
+    for (const char* text : {"A1B2C3D4E5FZ", "", "A1B2C3D4E5F0"}) {
+      window.form().SetText(1501, text);
+      seen.push_back(window.form().Text(1501));
+    }
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A1B2C3D4E5F", "", "A1B2C3D4E5F0"}));
+  EXPECT_EQ(window.form().Text(1501), "A1B2C3D4E5F0");
+  EXPECT_EQ(Get<QLineEdit>(1501).text().toStdString(), "A1B2C3D4E5F0");
+}
+
+TEST_F(WorkerEntryTest, TheLimitBindsTypingAfterAnOperationAndTheNextOneSeesIt) {
+  auto& edit = Get<QLineEdit>(1121);  // limit 19
+  const std::string placed(18, 'u');
+  ASSERT_TRUE(Operate(
+      [&](protocol::OperationContext&) { window.form().SetText(1121, placed); }));
+  ASSERT_EQ(window.form().Text(1121), placed);
+  edit.setFocus();
+  edit.end(false);
+  QTest::keyClicks(&edit, "xyz");
+  EXPECT_EQ(edit.text().toStdString(), placed + "x");
+  std::string seen;
+  ASSERT_TRUE(Operate(
+      [&](protocol::OperationContext&) { seen = window.form().Text(1121); }));
+  EXPECT_EQ(seen, placed + "x");
+}
+
 }  // namespace
 }  // namespace tarvo::ui
